Before a boot record or partition entry is written, the confirmation question names only the drive and the sector ranges with a short label. It does not say what the new record will contain, what the partition entry holds now, or whether the $MFT mirror cluster was entered, read from the drive or computed. Since this is the last step before the disk changes, the question should also summarise the record in both dialogs, using the values that will be stored. The drive, the sector ranges, the undo sentence and the default answer should stay as they are.

ConfirmAndWrite builds a single question for both record dialogs. It consists of the drive's model and device path, the output of Ranges(writes), and the sentence about the undo file. Ranges only knows lba, size and a short label, so the operator is asked to approve a location on the disk. Nothing in the question says what the sectors will contain once the answer is Yes.

That matters most for partition entries. The partition writer passes one SectorWrite labelled "partition table, entry " plus the slot number. With the table in sector 0 and slot 1, the question contains "sectors 0-0 (partition table, entry 1)". That line reads the same whether entry 1 is empty or already describes a volume, and whether the new entry is the intended one or has a mistyped size.

The boot record has a different problem: some of its values are not typed by the operator. When the mirror cluster is looked up, the code uses the value from MirrorFromMft if there is one, and otherwise takes DefaultMftMirrCluster(p). Both results go into the same field as a plain number. A value read from the $MFT deserves more trust than one computed from the volume size, but the operator has no way to tell them apart.

The fix belongs in the question, because both dialogs already pass through it and it comes right before the write. ConfirmAndWrite therefore gets a summary string and places it between the ranges and the undo sentence. The function stays ignorant of boot records and partition entries, and each writer describes its own record. The existing parts of the text keep their wording and their order.

I considered extending the what label of each SectorWrite instead, since Ranges already prints it. That is a poor fit: a boot record plan can hold several writes, so the description would either be repeated or be attached to an arbitrary one of them. The label is also a short name for a range of sectors, not a place for parameters. A separate string keeps the two apart.

For the partition entry, DescribeSlot already turns a table sector and a slot number into text such as "type 07 (NTFS/exFAT), start 63, 1000 sectors", or "empty" for type 0. I call it twice with plan.slot: once on the sector that was read, and once on plan.sector. The second call describes the bytes that will actually be written rather than the typed fields, so the "Will hold" line cannot drift from the planned sector.

Take a table in sector 0 whose entry 1 is empty, and a new NTFS entry with start 63 and 1000 sectors. Today the question shows only the range line for sectors 0-0. With the summary it also says "Now holds: empty" and "Will hold: type 07 (NTFS/exFAT), start 63, 1000 sectors". If entry 1 is in use, the first of those lines describes the volume that is about to lose its entry.

The start value in an entry is relative to the sector that holds the table. For a table in sector 0 the two numbers agree, but for a table in sector 1000 with a start of 63 the partition begins at sector 1063 of the drive. The summary therefore gives p.table_lba + p.first as a line of its own. I give only the first sector and not a range, so the text needs no subtraction on the total.

CHS values need care as well. An entry cannot hold a cylinder past 1023, and ClampChs replaces such an address with 1023/254/63. An end of cylinder 2000, head 254, sector 63 is a legitimate input, yet the present question says nothing about the replacement. StoredChs prints the clamped address and, when the cylinder differs from the typed one, adds that cylinder 2000 does not fit an entry. A cylinder of 1023 is printed without the remark.

For the boot record the summary gives the file system with its OS family, the first sector and size of the volume, and the cluster size in sectors and bytes. With start 63, start cluster 4 and 8 sectors per cluster, it shows 4096 bytes per cluster and puts the $MFT at cluster 4, sector 95, because 63 + 4 * 8 is 95. A wrong start LBA becomes much easier to notice when it moves a sector number the operator can check.

The remaining lines depend on the file system. NTFS gets the $MFT and mirror lines, while the FAT kinds get reserved sectors, sectors per FAT and the result of FatDataClusters. Only FAT32 gets a root directory cluster, since BootParams documents root_cluster as the FAT32 root directory or the NTFS $MFT. The dialog's general FAT choice is probably narrowed to FAT12 or FAT16 before planning. Naming p.fs in the question therefore makes that outcome visible too.

For the origin of the mirror I use a local string in WriteBootRecordFromDialog that starts as "as entered". The lookup branch replaces it with "read from the $MFT" or "computed as half the volume's clusters", depending on whether the optional m holds a value. The origin is set next to the assignment it explains, so a second Write that looks the cluster up again reports the origin of that new value and not of the earlier one.

Both summaries are built only after the plan's refusal has been handled, so they describe accepted values. ConfirmAndWrite still runs its own checks on the drive before it asks. The planners, the planned bytes and the undo file are untouched, and MB_DEFBUTTON2 still makes No the default. The menu commands that main_window.cpp calls keep their signatures, so nothing outside these dialogs has to change.

A test should capture the question and check a few fragments of it. For partitions I would cover an empty slot, a used slot, a table that is not in sector 0, and cylinders 1023 and 2000. For boot records I would cover NTFS with a typed, a read and a computed mirror cluster, plus FAT32 and a small FAT volume. Each case should also answer No and confirm that the sectors are unchanged. Any existing test that compares the whole question exactly would need the new text, which still has to be checked.

@@ -100,8 +100,15 @@
   return s;
 }
 
-// Asks (No is the default), saves the old sectors, writes; tells the outcome.
-void ConfirmAndWrite(AppContext& ctx, Dialog* dlg, PHYDRIVE_INFO& d, const std::vector<SectorWrite>& writes) {
+// One line of the summary that the question shows.
+std::string SummaryLine(const std::string& name, const std::string& value) {
+  return "  " + name + ": " + value + "\n";
+}
+
+// Asks (No is the default), saves the old sectors, writes; tells the outcome. The summary says
+// what the new record holds, in whole lines.
+void ConfirmAndWrite(AppContext& ctx, Dialog* dlg, PHYDRIVE_INFO& d, const std::vector<SectorWrite>& writes,
+                     const std::string& summary) {
   // Every check runs before the question, so nothing reaches the disk unless the operator answers
   // Yes.
   if (const std::string why = WriteRefusal(d); !why.empty()) {
@@ -114,7 +121,7 @@
     return;
   }
   const std::string question = "Write to drive " + std::string(d.model) + " (" + d.device_path + ")?\n\n" +
-                               Ranges(writes) +
+                               Ranges(writes) + "\n" + summary +
                                "\nThe sectors there now are saved to an undo file first.";
   // MB_DEFBUTTON2 makes No the default, so pressing Enter writes nothing.
   if (fe_MessageBox(dlg, question, kProductTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
@@ -176,8 +183,50 @@
   return MftMirrFromRecords(buf);
 }
 
+std::string BootFsName(BootFs fs) {
+  switch (fs) {
+    case BootFs::kFat12:
+      return "FAT12";
+    case BootFs::kFat16:
+      return "FAT16";
+    case BootFs::kFat32:
+      return "FAT32";
+    case BootFs::kNtfs:
+      return "NTFS";
+  }
+  return "";
+}
+
+// What the boot record will say, for the question. The values are the ones planned, including
+// those the dialog found itself; mirror_origin tells where the $MFT mirror cluster came from.
+std::string BootSummary(const BootParams& p, const std::string& mirror_origin) {
+  const std::uint64_t cluster_bytes = std::uint64_t{p.sectors_per_cluster} * kSectorSize;
+  const std::string family = p.os == OsFamily::k9x ? "95-98-ME" : "NT-2K-XP";
+  std::string s = "The boot record describes:\n";
+  s += SummaryLine("File system", BootFsName(p.fs) + " (" + family + ")");
+  s += SummaryLine("Volume", "from sector " + std::to_string(p.start_lba) + ", " + std::to_string(p.total_sectors) +
+                                 " sectors");
+  s += SummaryLine("Cluster size", std::to_string(p.sectors_per_cluster) + " sectors (" +
+                                       std::to_string(cluster_bytes) + " bytes)");
+  if (p.fs == BootFs::kNtfs) {
+    // The same sector that MirrorFromMft reads.
+    const std::uint64_t mft_lba = p.start_lba + std::uint64_t{p.root_cluster} * p.sectors_per_cluster;
+    s += SummaryLine("$MFT", "cluster " + std::to_string(p.root_cluster) + " (sector " + std::to_string(mft_lba) + ")");
+    s += SummaryLine("$MFT mirror", "cluster " + std::to_string(p.mftmirr_cluster) + " (" + mirror_origin + ")");
+    return s;
+  }
+  s += SummaryLine("Reserved sectors", std::to_string(p.reserved_sectors));
+  s += SummaryLine("Sectors per FAT", std::to_string(p.fat_sectors));
+  s += SummaryLine("Data clusters", std::to_string(FatDataClusters(p)));
+  // Only FAT32 keeps its root directory in a cluster.
+  if (p.fs == BootFs::kFat32) s += SummaryLine("Root directory", "cluster " + std::to_string(p.root_cluster));
+  return s;
+}
+
 void WriteBootRecordFromDialog(AppContext& ctx, Dialog* dlg, PHYDRIVE_INFO& d) {
   BootParams p;
+  // Replaced below when the dialog finds the mirror cluster itself.
+  std::string mirror_origin = "as entered";
   const int fs = ComboSel(dlg, IDC_BR_FS), os = ComboSel(dlg, IDC_BR_OS), spc = ComboSel(dlg, IDC_BR_CLUSTER);
   // A combo with no selection stops the write without a message.
   if (fs < 0 || os < 0 || spc < 0 || spc > 7) return;
@@ -209,6 +258,7 @@
       // When the sectors cannot be read or give no value, DefaultMftMirrCluster computes one from
       // the parameters.
       p.mftmirr_cluster = m ? *m : DefaultMftMirrCluster(p);
+      mirror_origin = m ? "read from the $MFT" : "computed as half the volume's clusters";
       g_mirror_filled = std::to_string(p.mftmirr_cluster);
       SetDlgItemText(dlg, IDC_BR_MFTMIRR, g_mirror_filled);
     } else {
@@ -238,7 +288,7 @@
       ShowErrorBox("Nothing was written: %s.", plan.refusal.c_str());
     return;
   }
-  ConfirmAndWrite(ctx, dlg, d, plan.writes);
+  ConfirmAndWrite(ctx, dlg, d, plan.writes, BootSummary(p, mirror_origin));
 }
 
 // ---- Build Partition Record -------------------------------------------------
@@ -340,6 +390,31 @@
   g_slots = {};
   // Closing or cancelling returns 0, as does any value outside 1-4.
   return slot >= 1 && slot <= 4 ? static_cast<int>(slot) : 0;
+}
+
+// An address as the entry stores it; a cylinder too large for an entry is pointed out.
+std::string StoredChs(const ChsValue& chs) {
+  const ChsValue stored = ClampChs(chs);
+  std::string s = std::to_string(stored.cylinder) + "/" + std::to_string(stored.head) + "/" +
+                  std::to_string(stored.sector);
+  if (stored.cylinder != chs.cylinder)
+    s += " (cylinder " + std::to_string(chs.cylinder) + " does not fit an entry)";
+  return s;
+}
+
+// What the entry holds now and what it will hold, for the question. Both are read from the table
+// sectors themselves, the old one and the planned one.
+std::string PartitionSummary(const PartParams& p, std::span<const std::uint8_t> old, const PartPlan& plan) {
+  std::string s = "Entry " + std::to_string(plan.slot) + " of the partition table in sector " +
+                  std::to_string(p.table_lba) + ":\n";
+  s += SummaryLine("Now holds", DescribeSlot(old, plan.slot));
+  s += SummaryLine("Will hold", DescribeSlot(plan.sector, plan.slot));
+  // The start in an entry counts from the table's sector, so the drive's own number is told too.
+  s += SummaryLine("First sector on the drive", std::to_string(p.table_lba + p.first));
+  s += SummaryLine("Start cylinder/head/sector", StoredChs(p.start));
+  s += SummaryLine("End cylinder/head/sector", StoredChs(p.end));
+  s += SummaryLine("Bootable", p.boot ? "yes" : "no");
+  return s;
 }
 
 void WritePartitionRecordFromDialog(AppContext& ctx, Dialog* dlg, PHYDRIVE_INFO& d) {
@@ -386,7 +461,8 @@
   }
   // Exactly one sector is written: the whole table with the new entry in it.
   ConfirmAndWrite(ctx, dlg, d,
-                  {{p.table_lba, plan.sector, "partition table, entry " + std::to_string(plan.slot)}});
+                  {{p.table_lba, plan.sector, "partition table, entry " + std::to_string(plan.slot)}},
+                  PartitionSummary(p, old, plan));
 }
 
 // ---- What the two record dialogs share ------------------------------------------
